The command benchmarks time a turned family of cuts but have no measurement for the other kind, the family made by shifting the cutting plane along its normal. A change that slows down shifted families therefore goes unnoticed here.

Please add a measurement of a shifted family that runs on both sample figures and starts each round from the same cut. The length of a shifted family depends on the solid, so the result should also report how many planes were generated. The turned family benchmark should keep its name, its figure and its plane count.

The last benchmark, BM_TurnedFamilyOf16, builds a FamilyAxis from the first two corners of the section and calls generateFamily with it on every round. That is the only kind of family it covers. generateFamily takes a std::optional<FamilyAxis>, and its declaration describes a second mode: without an axis, the plane is shifted every 0.3 to one side and then to the other, as far as it meets the solid. The opening comment also promises just a turned family of 16 members, so the gap is in the benchmarks themselves and not merely in their description.

The two modes deserve separate numbers because they do different work. The turned family goes through a fixed series of angles, every 0.2 radians up to 3.1416, which gives 15 members after the starting plane. The shifted family stops when the plane no longer meets the solid, so its length is a property of the figure. A slowdown in computing or drawing shifted members could leave the turned timing untouched.

The timed loop already has the shape that both kinds need. It copies the starting section back, generates the family, and afterwards stores the size of the returned vector in the planes counter. The restore matters because generateFamily leaves the section with the last plane tried. Without it, the second round would start from a plane at or beyond the end of the family, and the timing would describe a different cut. I move this loop into a helper, runFamily, which takes the optional axis. Both benchmarks then restore and count in the same way.

The alternative is to copy the loop into a second benchmark. It is short, but the restore is the line that is easy to lose in a copy, and losing it would produce plausible but wrong numbers. Another option is a single benchmark whose argument selects the kind of family. That would change the name under which the turned result appears, and BM_TurnedFamilyOf16 has to remain comparable with earlier runs. So I keep that benchmark as a thin caller and add BM_ShiftedFamily next to it.

The axis needs some care. It consists of copies of two vertices, and FamilyAxis stores Vertex values, not references. Building it in the call to runFamily is therefore safe, even though the loop overwrites the section afterwards. The optional lives until runFamily returns. The present loop converts the axis to an optional on every round, whereas the helper receives it converted once. That saves two small vertex copies per round, which should be negligible beside computing and drawing 15 members.

For the turned benchmark on its single figure, the angles run 0.2, 0.4 and so on up to 3.0, and planes is 16 both now and afterwards. For the shifted case, take a solid reaching from z = -1 to z = 1 and a starting plane at z = 0.3. Today no benchmark passes std::nullopt, so there is no result at all. With the new one, the shifts reach 0.6 and 0.9 on one side and 0, -0.3, -0.6 and -0.9 on the other, so planes reports 7 including the starting plane. The real figures may have other extents, which is exactly why the count belongs beside the time.

I run the shifted family on both figures through Arg(0) and Arg(1), but leave the turned one on figure 0. The shifted family needs only the cutting plane, so it reads no section corners. The turned one indexes vertices[0] and vertices[1], and extending it to another figure would be a separate decision that its fixed name does not call for.

There is no assertion to write in a benchmark, but a run can pin down a few things. BM_TurnedFamilyOf16 should still report 16 planes. BM_ShiftedFamily should appear once per figure, with a planes value that does not change with the number of iterations. If that value varied, it would mean the starting section was not being restored. The opening comment also has to name both families, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The steps of the interactive commands at 640 x 480 on the real kernel and screen: one
-// Bewegen step, one Drehen step, one Größe step, a turned family of 16 members.
+// Bewegen step, one Drehen step, one Größe step, a turned family of 16 members, a shifted
+// family as long as the solid allows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,6 +44,21 @@
   HeadlessProgram headless_;
 };
 
+// Generates a family of the scene's cut in every round: turned about the axis, or shifted
+// when there is none. Each round starts from the cut as it stands at the call, since a
+// family leaves the section with the last plane tried. The counter "planes" reports the
+// length of the family, its starting plane included.
+void runFamily(benchmark::State& state, Program& program, const std::optional<FamilyAxis>& axis) {
+  Solid& section = program.slots.section;
+  const Solid start = section;
+  std::size_t planes = 0;
+  for (auto _ : state) {
+    section = start;
+    planes = generateFamily(program, axis).size();
+  }
+  state.counters["planes"] = static_cast<double>(planes);
+}
+
 // A shift of the plane with its new section, and the solid drawn again, as each key of
 // Bewegen ends; back and forth, so that the plane stays in the solid.
 void BM_BewegenStep(benchmark::State& state) {
@@ -83,17 +99,18 @@
 void BM_TurnedFamilyOf16(benchmark::State& state) {
   Scene scene(figures[0]);
   Program& program = scene.program();
-  Solid& section = program.slots.section;
-  const Solid start = section;
-  const FamilyAxis axis{section.vertices[0], section.vertices[1]};
-  std::size_t planes = 0;
-  for (auto _ : state) {
-    section = start;
-    planes = generateFamily(program, axis).size();
-  }
-  state.counters["planes"] = static_cast<double>(planes);
+  const Solid& section = program.slots.section;
+  runFamily(state, program, FamilyAxis{section.vertices[0], section.vertices[1]});
 }
 BENCHMARK(BM_TurnedFamilyOf16)->Unit(benchmark::kMicrosecond);
+
+// The cut shifted along its normal to one side, then to the other, as far as it meets the
+// solid: the number of members depends on the figure.
+void BM_ShiftedFamily(benchmark::State& state) {
+  Scene scene(figures[state.range(0)]);
+  runFamily(state, scene.program(), std::nullopt);
+}
+BENCHMARK(BM_ShiftedFamily)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
